Long options must be typed in full today: "--thr 4" is refused even when "--threads" is the only option that begins that way. Accept a shortened long option when it fits exactly one option, to save typing. Ambiguous shortenings must stay refused, and full names must keep their meaning.

Find compares arg with each entry's name and short_name for equality, and returns nullptr when neither is equal. A word such as "--thr" therefore matches nothing, although "--threads" may be the only option it could mean. Parse turns that nullptr into "unknown option --thr", so the user has to retype the whole name. The lookup is the right place for the change, because Parse relies on Find for the entry and takes the table row from the returned pointer. Parse also cuts the word at '=' before the lookup, so "--thr=4" will work as well as "--thr 4".

An exact match must keep winning, wherever it stands in the table. Here "--picture" is itself the beginning of "--picture-scale", so I cannot return the first entry that begins with arg. Instead the loop remembers such an entry and goes on, and it still returns at once on an exact name. If a second entry also begins with arg, the word is ambiguous and the result is nullptr, as now. Picking the first of several would make the meaning depend on the order of the table. The remembered pointer refers to the caller's entries, which the subtraction in Parse needs.

Only words that start with "--" and have more than two characters may be shortened. Without that condition, an empty argument, "-" or "--" could count as the beginning of a long name. Short names such as "-h" still have to match exactly. With entries "--threads", "--picture" and "--picture-scale", "--thr" gives nullptr under the present lines and the "--threads" entry under the new ones. "--pic" gives nullptr under both, and "--picture" gives its own entry under both.

One consequence is worth knowing. FindHelpAndVersion probably uses the same lookup, so a shortened "--help" should count as a request for help, and in "--see --help" the second word should become the value of "--seed", just as it is after the full name. Tests should pin down a unique shortening, an ambiguous one, and an exact name placed after a longer one that begins with it. They should also check that "--" and an empty argument do not match a long option.

@@ -58,7 +58,12 @@
 
 namespace detail {
 
+// A long option may be cut short, as "--thr" for "--threads", if no other option begins so.
 const Entry* Find(std::span<const Entry> entries, std::string_view arg) {
+  // An empty argument, "-" and "--" begin many names but abbreviate none.
+  const bool may_abbreviate = arg.size() > 2 && arg.starts_with("--");
+  const Entry* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const Entry& entry : entries) {
     // Without the test for an empty short name, an empty argument would match the first option
     // that has none.
@@ -67,8 +72,15 @@
       // point into the caller's entries, not to a copy.
       return &entry;
     }
+    // The search goes on after a fit: a later entry may fit as well, or may be the exact name,
+    // as "--picture" would be after "--picture-scale".
+    if (may_abbreviate && entry.name.starts_with(arg)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &entry;
+    }
   }
-  return nullptr;
+  // Taking the first of several fits would let the table's order decide what the user meant.
+  return ambiguous ? nullptr : abbreviated;
 }
 
 void FindHelpAndVersion(std::span<const Entry> entries, const std::vector<std::string>& args,
